Several drawing tests check only a few chosen pixels of the frame, so a draw that also writes somewhere else can still pass. No test compares the whole frame for a clipped fill on a root API, or for a region that reaches past its parent. I want the state, viewport, delegation and redirection tests to compare the whole frame in screen coordinates, for own and redirected surfaces alike. I also want whole-frame coverage of clipped root fills and overhanging regions. Existing guarantees must stay at least as strict, and the drawing code must not change.

The weakness is in how these tests look at the frame. Most of them read one pixel with `FramePixel` and compare it with one colour. That proves the draw arrived where it was expected, but it says little about the remaining pixels. For a drawing API with viewports, clips and nested regions, the likely mistake is a pixel written outside the permitted rectangle, and a single sample rarely lands on it.

The state test shows this clearly. After `FillRect` and `DrawPoint` are refused outside a frame, it reads pixel (0, 0) and expects 0xFF000000. After the accepted `FillRect(Unit, White, 1, 1.0f, 0)` it reads (0, 0) again and expects 0xFFFFFFFF. If the accepted fill also painted (1, 0), both checks would still hold. With a whole-frame comparison, the set of changed pixels would contain (0, 0) and (1, 0), while the expected box contains (0, 0) alone, so the test would fail.

The check after the delegated draws is a second example. Its comment says that only the inner region was drawn into, yet it samples just (13, 7), (40, 7) and (13, 23). Suppose a clipping error leaves a red pixel at (13, 9), one column to the left of the region. None of the three samples is that point, so the present lines pass. Compared against columns 14 to 39 and rows 8 to 24, the changed set has one extra member and the check fails.

One test already does better. The child test collects the changed pixels of the whole frame and compares them with a box. To do so it has to flip every expected row by hand, because the frame is stored bottom-up: row 50 on screen is looked for in stored row 461. The idea is right, but the flip is local to that test, and repeating it elsewhere would be tedious and easy to get wrong.

So I put the flip into the fixture, next to `FramePixel`, as `ChangedFramePixels`. It takes a root API and a background value, calls the existing `ChangedPixels` on image 1 and returns the result in screen rows. Expected values can then be written directly with `BoxPixels`, in the coordinates in which the draws are given. The default background is 0xFF000000, which is what the child test already treats as the untouched colour of a new frame.

I considered flipping the expected set instead, as the child test does now. Every caller would then need the image height and would have to remember which side is stored bottom-up. Converting the measured pixels keeps the expectation readable and leaves a single place where the storage order matters. I also considered changing `ChangedPixels` itself, but it is a shared helper that works on stored rows, so other render tests probably depend on that meaning.

The helper must not flip blindly. In the redirection test, the surface obtained from `NewTargetSurface` is stored top row first, and the existing comment there says that it is read without the flip. The helper therefore looks at `bottomUp` and returns the stored rows unchanged when that flag is clear. That surface also starts at zero rather than opaque black, which is why the background has to be a parameter.

With that, the redirection test can pin down what redirection is for. While `other` is in force, exactly one pixel of it changes. After the switch to `third`, that surface is still untouched. After the return to the API's own surface, its frame is still entirely black, so the fill went to `other` and not to both. At present the test compares surface pointers and one pixel of `other`, and the fill leaking into the own frame would go unnoticed.

In the viewport test I add the comparison right after the point at (50, 50), which is outside the viewport. At that moment the frame should hold exactly (100, 100) and (150, 150). I stop there and do not give exact sets for the circle and the line that follow. Their outlines depend on rasteriser rules that I would have to assume, and a wrong assumption would make the test fail against correct code.

Root clipping deserves its own test, because the clip should be seen in pixels and not only in the effective rectangle. I use a 64 x 48 frame with the viewport at (10, 5), and a fill from (4, 2) to (24, 22) relative to it, so the fill lands on (14, 7) to (34, 27). A clip from (20, 0) to (64, 17) then leaves (20, 7) to (34, 17). The clip cuts the left and bottom sides while the viewport sets the top and right, so confusing one with the other changes the result.

The same test goes on with a clip that misses the fill and expects no further pixel. It then resets the clip and expects the full moved fill, and finally resets the viewport and expects the fill at its own coordinates as well. For the clip that misses, I do not check the return value. What `FillRect` reports when nothing remains is not stated for a root API, and the pixels are the point here.

For regions I add an inner region that reaches past its parent. The outer one covers (10, 5) to (50, 40), and the inner one spans (40, 30) to (60, 45) in root coordinates. A large fill through the inner region should stop at the outer region's far corner and give (40, 30) to (50, 40). The inner far corner lies inside the 64 x 48 frame on purpose, so the frame's own edge cannot hide a missing cut. A second fill through the outer region should then cover exactly the outer area.

The two places where I replace code do not lose anything. In the child test the new line compares the same pixels as before, only in screen rows. In the delegated test the exact box contains none of the three sampled points, so each of them still has to be black. The box also demands that the fill reached every pixel of the region, which the old samples did not. The checks of (14, 8) and (39, 22) stay, since they pin the colour and not just the fact of a change.

The cost is a scan of the frame per comparison, at most 512 x 512 pixels, which the child test already pays. A failed comparison of two sets prints up to 32 pixels of each rather than one value, which is longer but shows where a stray pixel is when it is among them. The drawing code stays as it is. These checks state what the viewport, clip and region rules already promise, so they should pass today and fail once a draw writes outside its bounds.

@@ -65,6 +65,22 @@
         // row 411.
         C_Image& image = *root.GetSurface()->FindImage(1);
         return PixelAt(image, x, image.height - 1 - y);
+    }
+
+    // Every pixel of a root API's frame that is not `background`, as (x, y) in screen rows. The
+    // default is the opaque black a new frame starts with. Comparing the whole frame also finds
+    // what a draw writes outside the place it was meant for.
+    PixelSet ChangedFramePixels(C_GraphicApi& root, std::uint32_t background = 0xFF000000u)
+    {
+        const C_Image& image = *root.GetSurface()->FindImage(1);
+        // A surface the API is redirected to may be stored top row first; its rows are screen rows
+        // already.
+        if (!image.bottomUp)
+            return ChangedPixels(image, background);
+        PixelSet set;
+        for (const auto& [x, y] : ChangedPixels(image, background))
+            set.insert({x, image.height - 1 - y});
+        return set;
     }
 
     // Runs queued messages until the queue is empty or PumpMessage returns false, and returns how
@@ -142,10 +158,13 @@
     // bounds still returns true, as the viewport test shows.
     EXPECT_FALSE(api->DrawPoint(C_Vector2D(0, 0), White, 0));
     EXPECT_EQ(FramePixel(*api, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(ChangedFramePixels(*api).empty());
     api->BeginFrame();
     EXPECT_EQ(api->GetState(), ApiStates::InFrame);
     EXPECT_TRUE(api->FillRect(Unit, White, 1, 1.0f, 0));
     EXPECT_EQ(FramePixel(*api, 0, 0), 0xFFFFFFFFu);
+    // The unit rectangle is one pixel, and nothing beside it may change.
+    EXPECT_EQ(ChangedFramePixels(*api), BoxPixels(0, 0, 1, 1));
     api->BeginFrame(); // already in a frame
     EXPECT_EQ(api->GetState(), ApiStates::InFrame);
     api->EndFrame();
@@ -345,12 +364,50 @@
     // tell whether a pixel changed.
     EXPECT_TRUE(api->DrawPoint(C_Vector2D(50, 50), White, 0));
     EXPECT_EQ(FramePixel(*api, 50, 50), 0xFF000000u);
+    // Three draws succeeded, but the frame holds only two pixels: the moved fill and the point
+    // inside the viewport.
+    const PixelSet drawn = {{100, 100}, {150, 150}};
+    EXPECT_EQ(ChangedFramePixels(*api), drawn);
     EXPECT_TRUE(api->DrawCircle(C_Circle(C_Vector2D(150, 150), 3), White, 1, 0, 0));
     // The centre is taken in root coordinates, like a point: radius 3 around (150, 150) has its
     // lowest pixel at y = 153.
     EXPECT_EQ(FramePixel(*api, 150, 153), 0xFFFFFFFFu);
     EXPECT_TRUE(api->DrawLine(C_Vector2D(120, 110), C_Vector2D(130, 110), White, 0, 0));
     EXPECT_EQ(FramePixel(*api, 125, 110), 0xFFFFFFFFu);
+}
+
+// A fill is placed by the viewport and cut by the clip, and each of the two can be reset without
+// the other. The whole frame is compared after every step.
+TEST_F(GraphicApiTest, FillIsPlacedByTheViewportAndCutByTheClip)
+{
+    StartRoot(64, 48);
+    const C_Rect fill(4, 2, 24, 22, 0, 0, C_Vector2D());
+    api->BeginFrame();
+    // The viewport moves the fill to (14, 7) to (34, 27).
+    api->SetViewport(AbsoluteRect(10, 5, 60, 45));
+    // The clip is not moved by the viewport. It cuts the fill on the left and at the bottom, so
+    // the top and right edges below come from the fill itself.
+    api->SetClip(AbsoluteRect(20, 0, 64, 17));
+    EXPECT_TRUE(api->FillRect(fill, White, 1, 1.0f, 0));
+    EXPECT_EQ(ChangedFramePixels(*api), BoxPixels(20, 7, 34, 17));
+
+    // This clip lies inside the viewport but misses the fill, so no pixel is added.
+    api->SetClip(AbsoluteRect(40, 30, 60, 45));
+    api->FillRect(fill, White, 1, 1.0f, 0);
+    EXPECT_EQ(ChangedFramePixels(*api), BoxPixels(20, 7, 34, 17));
+
+    // Without the clip the moved fill appears in full.
+    api->ResetClip();
+    EXPECT_TRUE(api->FillRect(fill, White, 1, 1.0f, 0));
+    PixelSet expected = BoxPixels(14, 7, 34, 27);
+    EXPECT_EQ(ChangedFramePixels(*api), expected);
+
+    // Without the viewport it lands on its own coordinates, next to what is already there.
+    api->ResetViewport();
+    EXPECT_TRUE(api->FillRect(fill, White, 1, 1.0f, 0));
+    expected.merge(BoxPixels(4, 2, 24, 22));
+    EXPECT_EQ(ChangedFramePixels(*api), expected);
+    api->EndFrame();
 }
 
 // A region of the window: the GUI keeps a RenderTarget for it.
@@ -439,13 +496,8 @@
     EXPECT_TRUE(region.api.FillRect(C_Rect(0, 0, 100, 100, 0, 0, C_Vector2D()), White, 1, 1.0f, 0));
     EXPECT_EQ(api->viewport, nullptr);
     EXPECT_EQ(api->clip, nullptr);
-    C_Image& frame = *api->GetSurface()->FindImage(1);
-    PixelSet expected;
-    // The 100 x 100 fill is cut to the region's 40 x 20. The box is in screen rows and the frame
-    // is stored bottom-up, so y = 50 is looked for in row 461.
-    for (const auto& [x, y] : BoxPixels(100, 50, 140, 70))
-        expected.insert({x, frame.height - 1 - y});
-    EXPECT_EQ(ChangedPixels(frame, 0xFF000000u), expected);
+    // The 100 x 100 fill is cut to the region's 40 x 20.
+    EXPECT_EQ(ChangedFramePixels(*api), BoxPixels(100, 50, 140, 70));
 
     // Points take root coordinates, bounded by the region.
     EXPECT_TRUE(region.api.DrawPoint(C_Vector2D(120, 60), Red, 0));
@@ -465,6 +517,31 @@
     Region orphan(nullptr, 0, 0, 10, 10);
     orphan.api.BeginFrame();
     EXPECT_FALSE(orphan.api.FillRect(Unit, White, 1, 1.0f, 0));
+}
+
+// An inner region that reaches past its parent draws only where the two overlap. In root
+// coordinates the outer region covers (10, 5) to (50, 40) and the inner one (40, 30) to (60, 45).
+TEST_F(GraphicApiTest, RegionFillStopsAtTheEnclosingRegion)
+{
+    // The frame is larger than both regions, so its own edge cannot stand in for a missing cut.
+    StartRoot(64, 48);
+    Region outer(api.get(), 10, 5, 50, 40);
+    Region inner(&outer.api, 30, 25, 50, 40);
+    const C_Rect large(0, 0, 100, 100, 0, 0, C_Vector2D());
+    api->BeginFrame();
+    outer.api.BeginFrame();
+    inner.api.BeginFrame();
+    EXPECT_EQ(inner.api.effectiveViewport.x1, 40);
+    EXPECT_EQ(inner.api.effectiveViewport.y1, 30);
+    // The fill starts at the inner region's corner and ends at the outer region's.
+    EXPECT_TRUE(inner.api.FillRect(large, White, 1, 1.0f, 0));
+    EXPECT_EQ(ChangedFramePixels(*api), BoxPixels(40, 30, 50, 40));
+    // The outer region is not narrowed by the inner one: the same fill covers all of it.
+    EXPECT_TRUE(outer.api.FillRect(large, White, 1, 1.0f, 0));
+    EXPECT_EQ(ChangedFramePixels(*api), BoxPixels(10, 5, 50, 40));
+    inner.api.EndFrame();
+    outer.api.EndFrame();
+    api->EndFrame();
 }
 
 // After every kind of delegated draw the root is left exactly as its own
@@ -535,12 +612,9 @@
             api->EndFrame();
         }
     }
-    // Only the inner region was drawn into.
-    C_Image& frame = *api->GetSurface()->FindImage(1);
-    // These points lie just outside the inner box, which covers columns 14 to 39 and rows 8 to 24.
-    for (const auto& [x, y] :
-         std::initializer_list<std::pair<int, int>>{{13, 7}, {40, 7}, {13, 23}})
-        EXPECT_EQ(PixelAt(frame, x, frame.height - 1 - y), 0xFF000000u) << x << "," << y;
+    // Only the inner region was drawn into, and all of it was: columns 14 to 39 and rows 8 to 24.
+    // Every pixel around it, such as (13, 7) or (40, 7), is still black.
+    EXPECT_EQ(ChangedFramePixels(*api), BoxPixels(14, 8, 40, 25));
     // The fill ran in the first two frames and six more followed, so these pixels also show that
     // BeginFrame does not clear the frame.
     EXPECT_EQ(FramePixel(*api, 14, 8), 0xFFFFFFFFu);
@@ -676,9 +750,14 @@
     EXPECT_TRUE(api->FillRect(Unit, White, 1, 1.0f, 0));
     // Read without the flip FramePixel makes, because this surface is stored top row first.
     EXPECT_EQ(PixelAt(*other->FindImage(1), 0, 0), 0xFFFFFFFFu);
+    // The background is 0 here, because these surfaces start with every byte zero.
+    EXPECT_EQ(ChangedFramePixels(*api, 0), BoxPixels(0, 0, 1, 1));
     api->RedirectSurface(third.get());
+    EXPECT_TRUE(ChangedFramePixels(*api, 0).empty());
     api->RedirectSurface(nullptr);
     EXPECT_EQ(api->GetSurface(), own); // the own surface survives a second redirection
+    // The fill went to the other surface alone; the own frame is as black as it started.
+    EXPECT_TRUE(ChangedFramePixels(*api).empty());
 
     // Stopping while redirected deletes only the API's own surface.
     api->RedirectSurface(other.get());
